The helper process that the client starts by itself lives on after the client exits, but it still runs in the folder the client was launched from and shares the client's standard input, output and error. That can keep a mounted volume busy, or a shell pipeline open, long after the client is gone. Start the helper independent of both. Its console output need not appear in the client's terminal any more.

The installer starts the helper with the static `QProcess::startDetached`, passing `m_helperPath`, no arguments and an empty working directory. Detached means the process survives the client, but with an empty working directory it takes over the client's current one, and since no stream is redirected it inherits the client's standard input, output and error as well. If the client is launched from a terminal in `/mnt/usb` with its output piped into another program, the helper holds `/mnt/usb` as its current directory and keeps the write end of that pipe open. After the client quits, the volume is still busy and the reader gets no end of file until the helper ends too.

The static call has a parameter for the working directory but none for the streams, so I need a `QProcess` object and its member `startDetached(&pid)`, which honours the program, the working directory and the three standard stream files. The streams all go to `QProcess::nullDevice()`. A log file would preserve the helper's messages, but nothing here says where such a file belongs, and choosing a location is a separate decision. The cost is that anything the helper prints, for instance when the port is already taken, no longer reaches the client's terminal. The caller still learns the outcome from the checks that follow, as the existing comment says.

For the working directory I choose the helper's own folder. The running program already ties up the volume it sits on, so working there holds nothing extra. With `/opt/client/helper` started from `/mnt/usb`, the helper works in `/mnt/usb` today and will work in `/opt/client`. A relative path needs care, because the directory change could take effect before the program is resolved. `bin/helper` with the client in `/opt/client` therefore becomes `/opt/client/bin/helper`, working in `/opt/client/bin`, so it names the same file as it does now.

A bare name such as `helper` is different: `QProcess` leaves finding it to the system's search. Turning it into an absolute path would pin it to the client's current directory and could miss the program that is found today. I keep the name as it is and use `QDir::rootPath()` as the working directory, since the real folder is not known at that point. The environment is still inherited, and the process id still ends up in `m_started` only after a successful start. `QDir` and `QFileInfo` need their includes.

One thing to check is the core path sent to the helper: if it were relative, it would now probably resolve against a different folder, though I expect it to be absolute. A test can start a small program through the installer that records its current directory and tries to read its input, then expect the program's own folder and an immediate end of input. A second case with a relative path should still start the same file, and a path to a missing program should still answer false and leave `startedProcess()` empty.

@@ -3,6 +3,8 @@
 #include "async/Retry.h"
 #include "i18n/AppLocalizations.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 
@@ -131,8 +133,27 @@
 {
     // A helper already on the port keeps it; the checks that follow then see
     // it and report it as not ours.
+    QProcess helper;
+    // The helper outlives the client, so it must not hold on to the folder the
+    // client was launched from: it works in its own.
+    const QFileInfo program(m_helperPath);
+    if (program.fileName() == m_helperPath) {
+        // A bare name is left to the system's search, so its folder is not
+        // known here.
+        helper.setProgram(m_helperPath);
+        helper.setWorkingDirectory(QDir::rootPath());
+    } else {
+        // A relative path is meant from the client's folder, not from the one
+        // the helper works in.
+        helper.setProgram(program.absoluteFilePath());
+        helper.setWorkingDirectory(program.absolutePath());
+    }
+    // Nor may it keep the client's terminal or pipes open.
+    helper.setStandardInputFile(QProcess::nullDevice());
+    helper.setStandardOutputFile(QProcess::nullDevice());
+    helper.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
-    if (!QProcess::startDetached(m_helperPath, {}, {}, &pid)) {
+    if (!helper.startDetached(&pid)) {
         co_return false;
     }
     m_started = pid;
